The kill test proves its promise only for XML saves over a file that already exists. The header makes the same promise for binary lists, for bytes written exactly as given, for a file that does not exist yet and for a target reached through a symbolic link, and none of these is killed midway. Cover these four. A new file must end up whole or missing, and an empty one must count as damage. The symbolic link must still be a link after every round, and the hard-linked file must keep both its names after every round. A target that disappears should be reported as such.

The helper `killRepeatedly` takes a `Scenario`, runs its `save` in a child, kills the child at a random moment and then decides what the target holds. That decision compares `now` with `oldText` and `newText`, accepts a half-written target if a recovery copy exists, and otherwise fails the round. The method is sound, but `saveAsXml` is the helper the tests have for saving, and it always passes `KS_FORMAT_XML` to `writeFile`.

The header promises more than that. It says that XML text going into a temporary file is flushed to the disk while it is being written, which suggests that a binary list takes at least a partly different path. `KsWriteStreamWriteBytes` is a second entry point, and its comment states the same guarantee: the target is replaced only once all of the bytes are on the disk. A mistake in either path could pass the kill test today.

The binary case needs nothing new from the rounds, because they compare bytes and do not care about the format. The old contents can stay XML while the expected new contents come from `binaryOf`, which writes the same list through a stream to a scratch file. This assumes that the binary writer gives the same bytes for the same list each time, which the uncut save at the start of every scenario also checks.

For given bytes I want a text that the XML writer would not produce itself. Appending a comment after the closing tag of `lists.newText` gives that, and the document stays well formed. If a later change made this path parse and rewrite the list, the comment would be lost and the comparison would fail. The helper opens a stream, writes, closes it and returns 0 only when the returned count equals the number of bytes.

The new file is the case that the present classification cannot express. `now` is a plain `std::string` from `slurp`, so a missing file and an empty file probably look the same, and `slurp` may even complain about a missing path. Before the save there is no old text, so the natural value of `oldText` would be the empty string. That makes the confusion harmful.

Take a kill that leaves `a.plist` present with 0 bytes, in a scenario where the file was missing before. Under the present lines `now` is `""`, `oldText` is `""`, the first comparison holds and the round counts as old. Yet an empty file where there was none is exactly the damage this test exists to find. With the new lines `now` holds an empty string, so `!now` is false and `untouched` is false. The text is not the new one, no recovery copy exists, and the round fails with a message about 0 bytes.

If the same kill leaves no file at all, `contentsOf` returns `std::nullopt`, `untouched` is true and the round counts as old, which is the right answer. The tally prints the word "old" for that as well, so a comment above `Tally` explains what it means when the file was missing before. A separate counter would widen the printed line for every scenario and serve only one.

I considered making `oldText` itself an optional, so that one comparison would cover both situations. Every `reset` that writes `oldText` back would then have to unwrap it, and so would any scenario added later. A `startsMissing` flag that defaults to false leaves the existing scenarios as they are and keeps the special rule in the one expression that computes `untouched`.

Once absence has its own value, the opposite situation also needs an answer: the file existed before and is gone after the kill. Today this probably reads as an empty string, so a recovery copy would make it count as `fromCopy`, and without a copy the message would speak of a target that holds 0 bytes. The header speaks of writing over the target, never of removing it, so a missing target is a failure even when a copy exists. I test for it before looking at `copies` and say that the target is gone.

The symbolic link needs a different kind of check. The header says that the link stays a link and that the file it points to is replaced. I therefore make the real file the scenario's `target`, save through a link in another folder, and let the usual rounds judge the real file and its folder. What remains is the link itself, which `killRepeatedly` knows nothing about.

For this I add an optional `afterRound` callback to `Scenario`, called right after the target has been read. Checking only once at the end would also notice a replaced link, but it would not tell which round broke it. A `SCOPED_TRACE` around the call adds the round number to any failure inside the callback. Scenarios that leave `afterRound` unset skip it, because an empty `std::function` converts to false.

The hard-linked scenario gains from the same callback. It already expects a link count of 2 after all the rounds, and the same expectation now runs after each round too. This should hold at any moment of a kill, because the header describes such a target as written over and not replaced, so its inode keeps both names throughout. The check at the end stays in place.

The link scenario ends with two more checks, made after the last uncut save. The link must still point to the same path, and its folder must contain just one entry. Temporary files belong beside the real file, and whatever a killed save leaves is removed when the next stream for that target opens, so one entry is the right number at that point. I compare paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The new scenarios must not demand more than the runtime promises. A kill between linking the finished temporary file and the rename can leave a hidden name, so I do not require `strays` to be 0 in any of them; the rounds accept and count such names. I do require `fromCopy` to be 0, since all four replace the target or create it and none writes over it. How the rounds divide between old and new depends on the machine's speed, so that is only printed, as the replacing test does.

@@ -1,7 +1,7 @@
-// A save killed at any moment leaves the old file or the new one, never a
-// mixture, and no stray file: a child process writes a large list and is
-// killed at random points, a bounded number of times for each way of
-// saving.
+// A save killed at any moment leaves the old file or the new one (no file
+// or the new one, where there was none), never a mixture, and no stray file:
+// a child process writes a large list and is killed at random points, a
+// bounded number of times for each way of saving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
@@ -63,6 +64,17 @@
            name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+// The bytes of a file, or no value when there is no such file: an empty file
+// is not a missing one.
+std::optional<std::string> contentsOf(const std::string &path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return slurp(path);
+}
+
+// Where the file was missing before the save, old counts the rounds that
+// left it missing.
 struct Tally {
     int old = 0, fresh = 0, fromCopy = 0, strays = 0;
 };
@@ -74,13 +86,16 @@
 }
 
 // The rounds for one way of saving. reset puts the old contents back;
-// save runs in the child; whole says whether a half-written target may be
-// accepted because a recovery copy holds the old bytes.
+// save runs in the child; afterRound, where given, checks what else must
+// hold after each kill. startsMissing says that reset leaves no target at
+// all, so that oldText means nothing.
 struct Scenario {
     std::string folder, target, cache;
     std::string oldText, newText;
+    bool startsMissing = false;
     std::function<void()> reset;
     std::function<int()> save;
+    std::function<void()> afterRound;
     std::vector<std::string> expectedEntries;
 };
 
@@ -101,22 +116,29 @@
         const uint64_t slice = uint64_t(full.count()) * 11 / 10 / kRounds + 1;
         const auto at = std::chrono::microseconds(uint64_t(round) * slice + random() % slice);
         saveInChild(s.save, at);
-        const std::string now = slurp(s.target);
+        const std::optional<std::string> now = contentsOf(s.target);
+        if (s.afterRound) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            s.afterRound();
+        }
         std::vector<std::string> copies;
         std::error_code ec;
         for (const auto &e : fs::directory_iterator(recovery, ec)) {
             copies.push_back(e.path().string());
             EXPECT_TRUE(slurp(e.path().string()) == s.oldText) << "a recovery copy is always whole";
         }
-        if (now == s.oldText)
+        const bool untouched = s.startsMissing ? !now : now == s.oldText;
+        if (untouched)
             ++tally.old;
         else if (now == s.newText)
             ++tally.fresh;
+        else if (!now)
+            ADD_FAILURE() << "round " << round << ", killed after " << at.count() << " us: the target is gone";
         else if (!copies.empty())
             ++tally.fromCopy;
         else
             ADD_FAILURE() << "round " << round << ", killed after " << at.count() << " us: the target holds "
-                          << now.size() << " bytes that are neither the old text nor the new";
+                          << now->size() << " bytes that are neither the old text nor the new";
         for (const std::string &c : copies)
             fs::remove(c);
         for (const auto &e : fs::directory_iterator(s.folder)) {
@@ -153,6 +175,24 @@
     return writeFile(list, target, KS_FORMAT_XML) > 0 ? 0 : 1;
 }
 
+int saveAsBinary(KsPropertyListRef list, const std::string &target)
+{
+    return writeFile(list, target, KS_FORMAT_BINARY) > 0 ? 0 : 1;
+}
+
+int saveBytes(const std::string &bytes, const std::string &target)
+{
+    const Owned url = makeUrl(target);
+    const Owned stream(KsWriteStreamCreateWithFile(nullptr, url.get()));
+    if (!KsWriteStreamOpen(stream.get()))
+        return 1;
+    const int32_t count = int32_t(bytes.size());
+    const int32_t written = KsWriteStreamWriteBytes(
+        stream.get(), reinterpret_cast<const uint8_t *>(bytes.data()), count, nullptr);
+    KsWriteStreamClose(stream.get());
+    return written == count ? 0 : 1;
+}
+
 TEST(KilledSave, ReplacingLeavesTheOldOrTheNewFileAndNothingElse)
 {
     Lists lists;
@@ -169,6 +209,88 @@
     const Tally t = killRepeatedly(s);
     EXPECT_EQ(t.fromCopy, 0) << "replacing never writes over the target";
     std::cout << "replacing, " << kRounds << " kills: " << t << "\n";
+}
+
+TEST(KilledSave, ABinaryListReplacesTheOldFileWholeOrNotAtAll)
+{
+    Lists lists;
+    TempDir dir;
+    Scenario s;
+    s.folder = dir.path();
+    s.target = dir.file("a.plist");
+    s.cache = dir.file("unused");
+    s.oldText = lists.oldText;
+    s.newText = binaryOf(lists.after.get());
+    s.reset = [&] { spit(s.target, lists.oldText); };
+    s.save = [&] { return saveAsBinary(lists.after.get(), s.target); };
+    s.expectedEntries = {"a.plist"};
+    const Tally t = killRepeatedly(s);
+    EXPECT_EQ(t.fromCopy, 0) << "replacing never writes over the target";
+    std::cout << "binary, " << kRounds << " kills: " << t << "\n";
+}
+
+TEST(KilledSave, GivenBytesReplaceTheOldFileWholeOrNotAtAll)
+{
+    Lists lists;
+    TempDir dir;
+    Scenario s;
+    s.folder = dir.path();
+    s.target = dir.file("a.plist");
+    s.cache = dir.file("unused");
+    s.oldText = lists.oldText;
+    // A comment that the XML writer would never produce by itself.
+    s.newText = lists.newText + "<!-- kept as typed -->\n";
+    s.reset = [&] { spit(s.target, lists.oldText); };
+    s.save = [&] { return saveBytes(s.newText, s.target); };
+    s.expectedEntries = {"a.plist"};
+    const Tally t = killRepeatedly(s);
+    EXPECT_EQ(t.fromCopy, 0) << "replacing never writes over the target";
+    std::cout << "given bytes, " << kRounds << " kills: " << t << "\n";
+}
+
+TEST(KilledSave, ANewFileIsWholeOrMissing)
+{
+    Lists lists;
+    TempDir dir;
+    Scenario s;
+    s.folder = dir.path();
+    s.target = dir.file("a.plist");
+    s.cache = dir.file("unused");
+    s.startsMissing = true;
+    s.newText = lists.newText;
+    s.reset = [&] { fs::remove(s.target); };
+    s.save = [&] { return saveAsXml(lists.after.get(), s.target); };
+    s.expectedEntries = {"a.plist"};
+    const Tally t = killRepeatedly(s);
+    EXPECT_EQ(t.fromCopy, 0) << "there are no old bytes to copy";
+    std::cout << "new file, " << kRounds << " kills: " << t << "\n";
+}
+
+TEST(KilledSave, ASymbolicLinkStaysALinkToTheOldOrTheNewFile)
+{
+    Lists lists;
+    TempDir dir;
+    Scenario s;
+    s.folder = dir.file("files");
+    fs::create_directory(s.folder);
+    s.target = s.folder + "/a.plist";
+    s.cache = dir.file("unused");
+    const std::string links = dir.file("links");
+    fs::create_directory(links);
+    const std::string link = links + "/a.plist";
+    fs::create_symlink(s.target, link);
+    s.oldText = lists.oldText;
+    s.newText = lists.newText;
+    s.reset = [&] { spit(s.target, lists.oldText); };
+    s.save = [&] { return saveAsXml(lists.after.get(), link); };
+    s.afterRound = [&] { EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced"; };
+    s.expectedEntries = {"a.plist"};
+    const Tally t = killRepeatedly(s);
+    EXPECT_EQ(t.fromCopy, 0) << "replacing never writes over the target";
+    EXPECT_EQ(fs::read_symlink(link).string(), s.target);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1)
+        << "the link's folder holds the link alone";
+    std::cout << "symbolic link, " << kRounds << " kills: " << t << "\n";
 }
 
 TEST(KilledSave, AHardLinkedFileIsWholeOrHasARecoveryCopy)
@@ -191,6 +313,7 @@
         setenv("XDG_CACHE_HOME", s.cache.c_str(), 1);
         return saveAsXml(lists.after.get(), s.target);
     };
+    s.afterRound = [&] { EXPECT_EQ(fs::hard_link_count(s.target), 2u) << "the two names came apart"; };
     s.expectedEntries = {"a.plist", "b.plist"};
     const Tally t = killRepeatedly(s);
     EXPECT_EQ(t.strays, 0) << "the text is copied from a file that never has a name";
